The upload tests stop as soon as a failed upload's alert has closed: the program is then ended, or the test is over. Nothing checks that the program which showed the alert can still upload. If a failure left it stuck, these tests would stay green, and users would have to restart before sharing again.

Please cover recovery. After a 500, after a reply of the wrong shape, and after an upload abandoned at the exchange time limit, the same running program should upload the next file byte for byte without another alert. Existing checks must remain as strict.

The failure cases end too early. In the looped case, the test presses Return, waits for the windows named "Error" to go, checks that `service.objects()` is empty and calls `kelvo->stop()`. The case for the slow server ends right after the same key press and the same two checks. In both places the program that has just failed an upload is never asked to do anything else.

That matters because a failed upload is where state is easily left behind, for example a queue entry that is never released or a flag that still says an upload is under way. I do not know that the program has such a fault, and I expect that it does not. The point is that the present checks would pass either way, since an alert that closes says nothing about what happens to the next file.

The check I want is simple to state. Once the alert is gone, the service goes back to its normal answers, another file is handed to the same process, and that file has to be stored with its exact bytes. `clearAnswers()` restores the normal behaviour without touching the program, so the client never learns that the service was switched. It only sees that its next request is answered properly.

I considered adding this step to the existing loop. The loop asserts that `service.objects()` is empty in each case, and the service belongs to the fixture, so it outlives each `kelvo->stop()`. A file stored in the first case would still be there in the second, and the assertion would fail. I would have to rewrite it as a count, which makes a clear check harder to read. A separate test keeps that assertion as it stands.

The slow-server test has no loop, so it can simply go on. Its emptiness check on `service.objects()` stays where it is, and the recovery step follows it. This is the most interesting of the three situations, because there the client gives up on a reply that is still arriving instead of receiving a complete bad one. The 5-second bound set through `KELVO_API_EXCHANGE_TIMEOUT` is still in force for the follow-up upload, but a file of a few dozen bytes against a local server should finish well within it.

Both tests need the same follow-up, so it becomes a fixture helper, `nextFileArrives`, which returns an `AssertionResult` like `shareWithKelvo` does. It derives the content from the name, shares the file and waits up to 30 seconds for the expected key among `completedKeys()`. Then it compares the stored object with the bytes and requires that no "Error" window shows. If the key never completes, the message carries the request lines and the program's log, which should show whether the upload never began or broke off midway.

The expected key is the MD5 of the content followed by ".zip". The large-file test already relies on that form for a shared archive, so I keep the follow-up files to that extension and do not assume how keys look for other types. As an example, `next 1.zip` gets the 25 bytes `The next file, next 1.zip`. Today nothing is shared after the 500, so a program stuck at that point passes. With the new test, the key for those 25 bytes has to complete, and a stuck program fails after the wait.

Deriving the bytes from the name also matters for correctness. The list of completed keys is kept for the whole test, so if the second case used the same content as the first, its key would already be in the list and the wait would succeed at once without any upload. `next 1.zip` and `next 2.zip` differ in content, hence in key, and each case has to earn its own result.

The new test runs through two answers, the 500 and the 200 whose `signed_put` is a number. It starts the program afresh for each, as the existing loop does, so a failure in one case cannot colour the other. Within a case there is no restart, and that is the whole point. The test also asserts that the process is still in the `Running` state before stopping it, because a crash just after a completed upload should count as a failure too.

Before closing the alert, the new test asserts that it names the refused file, for instance `The upload of notes 1`. Without this, the wait for the "Error" windows to go would succeed immediately if no alert had ever appeared, and the test would claim a recovery from a failure that never took place. The wording of the server's answer is not repeated here, since the existing loop deals with that.

Pressing Return and waiting for the alert to go is now needed in three places, and writing a small file to share is needed in several. I move these into `closeAlert` and `writeOutside` and use them in the two existing tests as well. The key and the 5000 ms wait do not change. `writeOutside` returns an empty path when opening fails or when fewer bytes are written than were given, so asserting on a non-empty path is slightly stricter than the old check, which looked only at `open`. The contents stay identical: `slow notes.pdf` still holds the 19 bytes `%PDF-1.4 slow notes`.

I make no claim about the refused file itself. Whether the library offers it again later is a separate question, so the helper looks only for the key of the follow-up file and does not count stored objects. The comment at the top describes what this suite demonstrates, so it needs a sentence on recovery. The cost is two more program starts and three small uploads, which is reasonable for behaviour that users depend on after any passing server trouble.

@@ -3,7 +3,8 @@
 // 200 MB arrives byte for byte, and an upload the server refuses or answers
 // in a shape it can't read ends in one alert that says which file could not
 // be uploaded and what the server answered, in words, as the user reads it
-// on the screen.
+// on the screen. After a failed upload the same running program uploads the
+// next file.
 #include "signed_in_kelvo.h"
 #include "support/local_http_server.h"
 #include "support/stand_in_account_service.h"
@@ -110,6 +111,39 @@
     reader.start(QStringLiteral("tesseract"), {picture, QStringLiteral("-")});
     if (!reader.waitForFinished(30000)) return {};
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+  }
+
+  // Closes the alert shown now with its button's key; whether it went.
+  bool closeAlert() {
+    test::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return QTest::qWaitFor([] { return test::windowsNamed(QStringLiteral("Error")).isEmpty(); }, 5000);
+  }
+
+  // Writes `bytes` into a file `name` to be shared. Its path; empty when it
+  // could not be written.
+  QString writeOutside(const QString& name, const QByteArray& bytes) {
+    QFile file(kelvo->path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return file.fileName();
+  }
+
+  // Whether the running program uploads one more file, `name` (a .zip whose
+  // bytes follow from its name), byte for byte and without an alert.
+  ::testing::AssertionResult nextFileArrives(const QString& name) {
+    const QByteArray bytes = "The next file, " + name.toUtf8();
+    const QString outside = writeOutside(name, bytes);
+    if (outside.isEmpty()) return ::testing::AssertionFailure() << "the next file could not be written";
+    const ::testing::AssertionResult shared = shareWithKelvo(outside);
+    if (!shared) return shared;
+    const QString key = md5Hex(bytes) + QStringLiteral(".zip");
+    if (!QTest::qWaitFor([&] { return service.completedKeys().contains(key); }, 30000)) {
+      return ::testing::AssertionFailure() << "the next file did not arrive\n"
+                                           << service.requestLines().join(u' ').toStdString() << "\n"
+                                           << kelvo->log().toStdString();
+    }
+    if (service.objects().value(key) != bytes) return ::testing::AssertionFailure() << "other bytes were stored";
+    if (!test::windowsNamed(QStringLiteral("Error")).isEmpty()) return ::testing::AssertionFailure() << "an alert shows";
+    return ::testing::AssertionSuccess();
   }
 
   test::StandInAccountService service;
@@ -163,13 +197,9 @@
     service.clearAnswers();
     service.answer(QStringLiteral("/api/v1/upload/start"), testCase.answer);
     ASSERT_TRUE(start());
-    const QString outside = kelvo->path(QStringLiteral("notes %1.pdf").arg(++number));
-    {
-      QFile file(outside);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("%PDF-1.4 notes ");
-      file.write(testCase.name);
-    }
+    const QString outside = writeOutside(QStringLiteral("notes %1.pdf").arg(++number),
+                                         QByteArray("%PDF-1.4 notes ") + testCase.name);
+    ASSERT_FALSE(outside.isEmpty());
     ASSERT_TRUE(shareWithKelvo(outside));
     const QString alert = shownAlertText();
     ASSERT_FALSE(alert.isEmpty()) << kelvo->log().toStdString();
@@ -183,8 +213,7 @@
     }
     // One alert, which closes with its button's key.
     EXPECT_EQ(test::windowsNamed(QStringLiteral("Error")).size(), 1);
-    test::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([] { return test::windowsNamed(QStringLiteral("Error")).isEmpty(); }, 5000));
+    EXPECT_TRUE(closeAlert());
     EXPECT_TRUE(service.objects().isEmpty());
     kelvo->stop();
   }
@@ -200,12 +229,8 @@
   service.answer(QStringLiteral("/api/v1/upload/start"), slow);
   constexpr int boundSeconds = 5;
   ASSERT_TRUE(start({{QStringLiteral("KELVO_API_EXCHANGE_TIMEOUT"), QString::number(boundSeconds)}}));
-  const QString outside = kelvo->path(QStringLiteral("slow notes.pdf"));
-  {
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 slow notes");
-  }
+  const QString outside = writeOutside(QStringLiteral("slow notes.pdf"), "%PDF-1.4 slow notes");
+  ASSERT_FALSE(outside.isEmpty());
   ASSERT_TRUE(shareWithKelvo(outside));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return service.requestLines().contains(QStringLiteral("POST /api/v1/upload/start")); }, 20000))
@@ -227,9 +252,37 @@
   EXPECT_TRUE(alert.contains(QLatin1String("The upload of slow notes"))) << alert.toStdString();
   EXPECT_TRUE(alert.contains(QStringLiteral("did not answer in full within %1 seconds").arg(boundSeconds)))
       << alert.toStdString();
-  test::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_TRUE(QTest::qWaitFor([] { return test::windowsNamed(QStringLiteral("Error")).isEmpty(); }, 5000));
+  EXPECT_TRUE(closeAlert());
   EXPECT_TRUE(service.objects().isEmpty());
+  // Given up, the slow exchange does not hold up the next one.
+  service.clearAnswers();
+  EXPECT_TRUE(nextFileArrives(QStringLiteral("next notes.zip")));
+}
+
+TEST_F(UploadE2ETest, AfterAFailedUploadTheSameProgramUploadsTheNextFile) {
+  const test::StandInAccountService::Answer answers[] = {
+      {500, R"({"detail":"internal"})"},
+      {200, R"({"key":"k","signed_put":5})"},
+  };
+  int number = 0;
+  for (const test::StandInAccountService::Answer& answer : answers) {
+    SCOPED_TRACE(++number);
+    service.answer(QStringLiteral("/api/v1/upload/start"), answer);
+    ASSERT_TRUE(start());
+    const QString refused = writeOutside(QStringLiteral("notes %1.pdf").arg(number),
+                                         "%PDF-1.4 notes " + QByteArray::number(number));
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_TRUE(shareWithKelvo(refused));
+    const QString alert = shownAlertText();
+    ASSERT_TRUE(alert.contains(QStringLiteral("The upload of notes %1").arg(number)))
+        << alert.toStdString() << "\n" << kelvo->log().toStdString();
+    ASSERT_TRUE(closeAlert());
+    // The service answers as it should again; the program was not restarted.
+    service.clearAnswers();
+    EXPECT_TRUE(nextFileArrives(QStringLiteral("next %1.zip").arg(number)));
+    EXPECT_EQ(kelvo->program().state(), QProcess::Running);
+    kelvo->stop();
+  }
 }
 
 }  // namespace
